A page can be granted a "plugin:" command that no command group serves, and it only finds out by calling the command and getting the refusal. Pages need a way to ask beforehand, so they can leave out buttons and menus that would do nothing. Under the key "plugin:framework|served", a page that is granted this command should get a list of the granted keys that a command group serves and that this page itself may call. An optional "group" argument should narrow the list to one group, and a value that is not text should be refused. All other commands must answer as they do now.

The plug-in's command list comes from the grants. commands() goes through allowed_commands, skips keys that do not start with "plugin:", and pairs each remaining key with whatever handler_for returns. If the group's table holds the command, that is the group's own function. Otherwise it is a lambda that answers framework::not_here with the key. A grant therefore says that a page may call a command, but not that anything stands behind it.

The missing piece is that only handler_for knows the difference, and it hides it inside the handler it returns. A page can learn the result only by making the call, and for a command such as one that creates a tray icon, a trial call has side effects when it succeeds. The plug-in already holds both halves of the answer, the grant table and the tables_ map, so this is the natural place to answer the question.

I make it a page command of the plug-in itself, keyed "plugin:framework|served". The Plugin interface asks for keys of the form "plugin:<name>|<command>", so the plug-in's name, "framework", is the right middle part. The alternative is a page script that publishes the list at document start, but it would run in every window's top frame, whether or not that page is granted anything. A command goes through the normal admission check, so a page gets the list only if the grants say so.

A separate group for this would not fit well. A group supplies its own commands and has no view of the other groups' tables, so it would need the finished tables_ map handed to it after every group is registered. It is simpler for commands() to recognise the one key and use served_handler() for it, while every other key still goes to handler_for. The rule that grants drive the list stays intact: without a grant for the new key there is no entry for it.

To keep the list and the routing from disagreeing, both have to use the same lookup. I move the lookup out of handler_for into command_for, which returns a pointer to the group's command, or null when there is none. handler_for returns a copy of that command or falls through to the same refusing lambda, so its results do not change. The literal 7 and the repeated "plugin:" text become kPrefix, because the prefix is now needed in several places.

The list has to depend on the caller. Grants are given per window, web view and page address, so a flat list of served keys would promise a page commands that the authority then refuses. The handler builds a platform::Caller from the call's window, webview and url and keeps only the keys for which authority.check returns nothing, since check yields a text only when it refuses. This also means that a page is not told about commands granted only to other pages.

Suppose the grants admit the window "main" for "plugin:framework|served", "plugin:image|new" and "plugin:image|spin", and the image group has "new" but no "spin". Under the present lines, the key "plugin:framework|served" has its bar at 16, so the lookup takes "framework" as the group. There is probably no group of that name, so the call gets the not_here refusal. With the new handler, the same call from "main" answers ["plugin:image|new"]. "plugin:image|spin" is left out because command_for returns null for it, and calling it still gives the refusal.

The optional "group" argument is for a page that cares about one area only. With {"group": "image"} the handler compares keys against "plugin:image|", and including the bar means that "ima" does not match image commands by accident. A group that is unknown or has nothing for this page gives an empty list, which is a true answer and not an error. If the argument is present but is not text, as in {"group": 5}, text_arg should give none while args.contains is true, and the call is refused through bad_arg. Treating that as no filter would hide a mistake in the page.

The list has two limits that the comment on the handler should state. The plug-in cannot see plug-ins added after it, and the link opener and notifications may replace its handlers, so a command that only a later plug-in serves is missing from the list. Being listed also means only that a group has a function for the command, not that a particular call will succeed. The new key does not list itself either, because no group serves it, and a page that receives the answer already knows that it works.

Lifetime is simple. The served keys are collected once, when commands() builds the handlers, and the lambda owns that vector together with a shared pointer to the context, so it does not capture the plug-in object. The check itself runs on each call because it depends on the caller, and it costs one authority lookup per served key that passes the group filter. Since allowed_commands is a std::map, the keys come out in sorted order, so a page or a test can rely on a stable sequence.

Tests should use a small grant table with one served key, one unserved key and one served key granted to another window only, and expect just the first in the answer. Further cases should cover the "group" argument with a known group, an unknown group and a number. It is also worth checking that commands() has no entry for "plugin:framework|served" when it is not granted, and that a granted key without a group still answers not_here. The application's own grant table has to admit the new key before its pages can use it, and that is a decision for the configuration.

@@ -2,12 +2,17 @@
  * Builds one plug-in that answers the granted "plugin:" commands by handing them to command
  * groups. The constructor fills the group map and then asks each group for its command table, so a
  * later call is resolved by text alone. Setup and window hooks fan out to the distinct groups,
- * while commands() turns the grant table into pairs of key and handler. The page events object is
+ * while commands() turns the grant table into pairs of key and handler. One command is answered
+ * here and by no group: "plugin:framework|served", which tells a page what the groups serve of the
+ * commands granted to it, so that it need not try them one by one. The page events object is
  * shared between the builder's managed state and the groups that take it.
  */
 #include "src/framework/commands.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "src/framework/group.h"
 
@@ -15,12 +20,18 @@
 namespace {
 
 using framework::Groups;
+using framework::Json;
 using platform::Answer;
 using platform::AppHandle;
 using platform::PageCall;
 
+// What the key of every command handled here starts with.
+constexpr std::string_view kPrefix = "plugin:";
+// The plug-in's own command: which of the granted commands the groups serve for the calling page.
+constexpr std::string_view kServedKey = "plugin:framework|served";
+
 // Routes each granted "plugin:<group>|<command>" to its group; a group nobody serves answers that
-// the command is not available here.
+// the command is not available here. Only kServedKey is answered by the plug-in itself.
 class FrameworkCommands final : public platform::Plugin {
  public:
   FrameworkCommands(std::shared_ptr<const config::AppContext> context,
@@ -57,17 +68,42 @@
   }
 
   // The grants drive the list, not the groups: a group's command without a grant gets no entry,
-  // and a granted command without a group still gets one that refuses.
+  // and a granted command without a group still gets one that refuses. kServedKey needs a grant
+  // like any other, but no group.
   std::vector<std::pair<std::string, platform::CommandHandler>> commands() override {
     std::vector<std::pair<std::string, platform::CommandHandler>> out;
     for (const auto& [key, grants] : context_->authority.table().allowed_commands) {
-      if (!key.starts_with("plugin:")) continue;
-      out.emplace_back(key, handler_for(key));
+      if (!key.starts_with(kPrefix)) continue;
+      out.emplace_back(key, key == kServedKey ? served_handler() : handler_for(key));
     }
     return out;
   }
 
  private:
+  // Answers kServedKey with a list of keys, in the grant table's order: those a group serves and
+  // the grants admit for the calling page; with the argument "group", that group's only. Plug-ins
+  // added later are unknown here, so a command that only one of them serves is not listed.
+  platform::CommandHandler served_handler() const {
+    std::vector<std::string> served;
+    for (const auto& [key, grants] : context_->authority.table().allowed_commands)
+      if (key.starts_with(kPrefix) && command_for(key) != nullptr) served.push_back(key);
+    return [context = context_, served = std::move(served)](AppHandle&,
+                                                            const PageCall& call) -> Answer {
+      const Json args = framework::args_of(call);
+      const std::optional<std::string> group = framework::text_arg(args, "group");
+      if (!group && args.contains("group")) return framework::bad_arg(call, "group", "a text");
+      // With the bar, so that a group's name never matches a longer one.
+      const std::string start = std::string(kPrefix) + (group ? *group + "|" : "");
+      const platform::Caller page{call.window, call.webview, call.url};
+      Json keys = Json::array();
+      for (const std::string& key : served) {
+        // The check yields something only when it refuses the page.
+        if (key.starts_with(start) && !context->authority.check(key, page)) keys.push_back(key);
+      }
+      return keys;
+    };
+  }
+
   // Each group once, though it may serve several names.
   std::vector<framework::Group*> each_group() const {
     std::set<framework::Group*> seen;
@@ -77,15 +113,20 @@
     return out;
   }
 
-  // For "plugin:image|new" the bar is at 12, so substr(7, 5) gives "image" and substr(13) gives
-  // "new". The 7 is the length of "plugin:", which commands() has already checked.
+  // The group's command that `key` names; null when no group serves it. For "plugin:image|new" the
+  // bar is at 12, so substr(7, 5) gives "image" and substr(13) gives "new". The 7 is the length of
+  // kPrefix, which the callers have already checked.
+  const framework::Command* command_for(const std::string& key) const {
+    const std::size_t bar = key.find('|');
+    const auto table = tables_.find(key.substr(kPrefix.size(), bar - kPrefix.size()));
+    if (table == tables_.end()) return nullptr;
+    const auto found = table->second.find(key.substr(bar + 1));
+    return found != table->second.end() ? &found->second : nullptr;
+  }
+
+  // The group's command, or a refusal when there is none.
   platform::CommandHandler handler_for(const std::string& key) const {
-    const std::size_t bar = key.find('|');
-    const auto table = tables_.find(key.substr(7, bar - 7));
-    if (table != tables_.end()) {
-      const auto found = table->second.find(key.substr(bar + 1));
-      if (found != table->second.end()) return found->second;
-    }
+    if (const framework::Command* command = command_for(key)) return *command;
     return [](AppHandle&, const PageCall& call) -> Answer { return framework::not_here(call.key); };
   }
 
